The scripted simulator tests can time how long a TTL output stays on, but not an LED, because the timing step only understands output numbers. Let that step time the green and red LEDs too. Add cases where one LED goes off by itself after two seconds, while the other, switched on for good during its own two seconds, stays on until it is switched off.

The `off` step takes the text before the colon in its argument and puts it into `output%1=off`, then waits up to 5000 ms for that field to appear in the status line. This suits the TTL outputs, whose fields are numbered. With `off:1:300` it looks for `output1=off` and then requires at least 250 ms on the clock, given the 50 ms of slack. With `off:green:2000` it would look for `outputgreen=off`. The status line calls the LEDs `green` and `red`, so that field never appears and the step would time out whatever the simulator did.

The smallest remedy is to let the step choose the field name from its argument. If the argument starts with a digit, the field stays `output%1=off`, so `off:1:300` still looks for `output1=off`. Otherwise the argument is itself the field name, so `off:green:2000` looks for `green=off` and requires at least 1950 ms. I could instead write the whole field name in every `off` step, but that would mean touching rows that already work. A separate step for LEDs would repeat the same wait and the same clock check. The comment that describes the step has to say which outputs it now accepts.

The cases follow the pattern of the row that switches output 2 on during its pulse and uses output 1 to let the time pass. One chunk gives an LED its two seconds, switches that same LED on for good, and then gives the other LED its two seconds. When the other goes off, the first one's replaced timer would already have expired, because it started earlier. Checking that the first LED is still on therefore catches a timer that was not cancelled. Running this once with green timed and once with red timed covers the timed, on and off commands of both LEDs.

Text commands need more care than frames. `><T5T02` ends in a numeric field, so the simulator may hold it until another byte arrives or the stream goes quiet, whereas the `status` step reads the state at once without retrying. I therefore put `Marker` after the commands and wait for it on the serial line before reading any status. Bytes that are not commands pass through in order, so its arrival means that the commands ahead of it have been carried out. The line's contents are compared cumulatively, which is why the second wait expects `Marker` twice.

The lower bound on the time is what makes the `off` step meaningful here: an LED that never came on, or went off too soon, fails it. I keep to the two-second commands because an existing row already times output 1 at 2000 ms with the same slack, and `Outputs` holds one timer of the same kind for each of its seven outputs. The new cases should therefore be no more sensitive to timing than that row, at a cost of a little over two seconds each.

@@ -166,7 +166,8 @@
         //   do, refuse               a control command is done ("ok ...") or refused ("error ...")
         //   status                   a key=value field of the status line
         //   log                      a line of the log means this; logs: at least <n>:<meaning>
-        //   off                      <output>:<ms>: the output goes off, not before the time
+        //   off                      <output>:<ms>: the output (1 to 4, green or red) goes off,
+        //                            not before the time
         //   reader                   the console's reader on the line: on, off
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<Script>("script");
@@ -262,6 +263,31 @@
         row("switched on during a pulse", "io",
             {frame(bridgeio::outputPulse(2)), frame(bridgeio::outputSwitch(2, true)),
              frame(bridgeio::outputPulse(1)), "off:1:300", "status:output2=on"});
+        // The LEDs, by text command: one goes off by itself after two seconds. The other, switched
+        // on for good during its own two seconds, stays on until it is switched off. The Marker on
+        // the line shows that the commands before it were carried out.
+        struct Led
+        {
+            QByteArray name;
+            QByteArray twoSeconds;
+            QByteArray on;
+            QByteArray off;
+        };
+        const Led green{"green", kalveno::turnstile::GreenLedTwoSeconds.toByteArray(),
+                        kalveno::turnstile::GreenLedOn.toByteArray(),
+                        kalveno::turnstile::GreenLedOff.toByteArray()};
+        const Led red{"red", kalveno::turnstile::RedLedTwoSeconds.toByteArray(),
+                      kalveno::turnstile::RedLedOn.toByteArray(),
+                      kalveno::turnstile::RedLedOff.toByteArray()};
+        for (const auto &[timed, kept] : {std::pair{green, red}, std::pair{red, green}}) {
+            QTest::addRow("%s LED for two seconds, the other kept on", timed.name.constData())
+                << u"both"_s
+                << Script{"tcp1:" + kept.twoSeconds + kept.on + timed.twoSeconds + Marker,
+                          "=line:" + Marker, "status:" + timed.name + "=on",
+                          "status:" + kept.name + "=on", "off:" + timed.name + ":2000",
+                          "status:" + kept.name + "=on", "tcp1:" + kept.off + Marker,
+                          "=line:" + Marker + Marker, "status:" + kept.name + "=off"};
+        }
         // Changing an input by control sends its status byte to every client and to the line.
         row("input 1 on", "both",
             {"do:input 1 on", "=tcp1:\xF2", "=tcp2:\xF2", "=line:\xF2", "status:input1=on"});
@@ -338,7 +364,10 @@
                 const QString meaning = what == "log" ? text : text.section(u':', 1);
                 QTRY_VERIFY_WITH_TIMEOUT(bridge.logged(meaning) >= count, 10000);
             } else if (what == "off") {
-                const QString field = u"output%1=off"_s.arg(text.section(u':', 0, 0));
+                // A TTL output goes by its number here, an LED by its name in the status line.
+                const QString output = text.section(u':', 0, 0);
+                const QString field =
+                    (output.front().isDigit() ? u"output%1=off"_s : u"%1=off"_s).arg(output);
                 QTRY_VERIFY_WITH_TIMEOUT(bridge.sim.status().split(u' ').contains(field), 5000);
                 // The elapsed time runs from the latest send step, with 50 ms slack.
                 QVERIFY(clock.elapsed() >= text.section(u':', 1).toInt() - 50);
